findStitchPoint() gives a misleading offset when the picture content does not settle where the current tile lies. If the overlapping band is a blank background, the answer is the first corner of the searched area. If the detail runs in one direction or repeats, so that several places match equally well, the topmost of them tends to win. Both push the tile away from the overlap the caller stated. When nothing matches, the offset should be the one the stated overlap implies. Among equally good matches, the one nearest to that offset should be chosen. findPattern() must keep its present results.

findStitchPoint() cuts a template from the current tile, searches for it in a band of the previous tile with findPattern(), and turns the place found into an offset. It keeps the position and drops the score: score is passed in and never read afterwards. A match that means nothing is therefore converted into an offset exactly like a good one.

The position for "no match" is a real position, which is why this goes unnoticed. For a flat template the zero-mean branch of findPattern() sets aPosition to QPoint(0, 0) and aScore to 0 and returns StsOk. That is a fair answer for a general search, since the score tells the caller what happened. For stitching, (0, 0) is the extreme corner of the searched band, so the tile is shifted by the whole margin on both axes.

Take tiles 100 wide and 200 high with StitchTop and a stated overlap of 25 percent. Then nominal is 50, margin is 16, bandLength is 34, bandWidth is 68 and searchDepth is 66, so searched starts at (0, 134). The template starts 16 pixels in from the side, because bandWidth leaves one margin on each side. If both tiles are a uniform grey, the present code returns (0, 134) minus (16, 0), which is (-16, 134). The stated overlap implies (0, 150), and the new code returns that.

The second weakness is ties. The contract of findPattern() says that ties go to the first position in rows from the top. Suppose the same tiles show vertical stripes that do not repeat, and the current tile is displaced 3 pixels sideways. Every row of the score map then holds the same peak, so the sideways shift is known and the vertical one is not. If the equal scores come out exactly equal, today's answer is (3, 134), an overlap of 66 rows instead of 50. The new answer is (3, 150): the measured 3 is kept, and the undetermined axis takes the stated value.

Repeating detail is the same problem on either axis. Several places match fully, and the correlation cannot tell which repetition is the right one. The only other information available is the overlap the caller stated, so the nearest repetition is the most defensible choice. It is right whenever the stage error is smaller than half a period, which is a much better bet than the topmost place.

I do not want to change findPattern() itself. Its tie rule and its zero score for flat content are documented, and pattern search and tracking code elsewhere in the program calls it with the same zero-mean method. An expected position means nothing to those callers. The preference belongs in the stitching code, which is the only one of the two that has a nominal place.

Checking the returned score in findStitchPoint() would be the smallest remedy, and it would cover blank tiles. It cannot cover ties, because by then only one position is left and the other candidates are lost. The stitching code needs the whole score map. I therefore move the flat-template test, the matchTemplate() call and the clean-up of non-finite values into zeroMeanScores(), which both operations use. It returns false for a flat template, and findPattern() keeps its own answer of (0, 0) with score 0 for that case.

findPattern() tests only the few best windows for flatness before it falls back to testing them all. That shortcut does not suit the new search, because any window close to the best score is a candidate, and OpenCV can give a flat window a score near 1. So findStitchPoint() always calls zeroFlatWindows() first. The cost is two sum tables over the searched band, which should be modest beside the correlation itself.

Exact equality is too strict a test for a tie. The correlation is computed in single precision, so equal windows can differ in the last digits, and the noise would then pick the row. I treat scores within 0.0001 of the highest as equal. That is meant to exceed the rounding noise while staying below what a one-pixel shift costs on a picture with visible detail. On an extremely smooth picture, neighbouring places can fall within the tolerance, and the choice then moves towards the stated overlap, which is reasonable because the picture hardly distinguishes them.

nearestBest() starts from the first highest score and moves only to a strictly nearer place whose score is within the tolerance. With one clear peak nothing else qualifies, so the answer is the peak, as it is now. If the highest score is not above 0.0001, the expected place is returned. That also covers a textured template over a blank search band, where every window scores 0, and a map with only negative scores. It guarantees as well that the lower limit stays above 0, so a zeroed flat window can never count as a tie.

I considered a higher acceptance threshold, such as ignoring every match below 0.5, and decided against it. Noisy or unevenly lit tiles can correlate weakly and still have their peak in the right place, and a fixed threshold would discard those offsets. A weak but distinct peak therefore still decides the result.

The expected offset follows from the side. The distance is along - nominal: down for StitchTop, to the right for StitchLeft and to the left for StitchRight. The search works in score-map coordinates, so I subtract searched.topLeft() - pattern.topLeft() before the search and add it back afterwards. In the example that origin is (-16, 134), and the expected place in the map is (16, 16), the centre of a 33 by 33 map. Since searchDepth is never less than nominal, the expected place stays inside the map even when searchDepth is limited by the tile.

Working on matrices also removes the two VnImage copies, which existed only to carry a different region of interest into findPattern(). VnImage copies are deep, so each one duplicated a whole tile. The rectangles are already in region coordinates, so they can be applied directly to roiMat() and the translation by the region origins goes away. The OpenCV calls now run inside guarded() here, so exceptions still become a status. Such a failure is reported as findStitchPoint() alone, without a preceding findPattern() failure.

Tests should pin the uniform tiles at (0, 150) for StitchTop, with (150, 0) and (-150, 0) for StitchLeft and StitchRight on tiles 200 wide and 100 high. They should also cover a textured template over a blank previous band, the striped case at (3, 150), and a periodic pattern that must settle on the repetition nearest to the stated overlap. A textured pair with a known displacement away from the nominal one should still return that displacement exactly, which guards against the preference overruling a real match. For findPattern(), a flat pattern must still give (0, 0) with score 0, and exact ties must still go to the first place in rows.

@@ -20,6 +20,11 @@
 
 // How many of the best windows are tested for flatness alone before every window is.
 constexpr int kWindowsTriedAlone = 4;
+
+// Scores closer than this count as equally good where a place is expected: meant to be more than
+// the rounding noise of the single-precision correlation, and less than a shift by one pixel
+// costs on a picture with any detail.
+constexpr float kScoreTie = 1e-4f;
 
 // The flatness test, on a window's exact sums. Eight-bit pixels keep every sum an integer well
 // within a double's 53 bits, so the whole-image tables and a window's own sums agree to the bit.
@@ -39,6 +44,24 @@
         }
     }
     return isFlatSums(double(sum), double(squares), double(aSize.width) * double(aSize.height));
+}
+
+// The zero-mean correlation of aPattern with every window of anImage, -1 .. 1; a score that is no
+// number becomes 0. False, without scores, when the pattern is flat. Flat windows of the image
+// still hold whatever OpenCV answers for them.
+bool zeroMeanScores(const cv::Mat& anImage, const cv::Mat& aPattern, cv::Mat& aScores)
+{
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(aPattern, mean, deviation);
+    if (deviation[0] * deviation[0] * double(aPattern.total()) < kFlatWindow)
+        return false;
+    cv::matchTemplate(anImage, aPattern, aScores, cv::TM_CCOEFF_NORMED);
+    for (int y = 0; y < aScores.rows; ++y) {
+        float* row = aScores.ptr<float>(y);
+        for (int x = 0; x < aScores.cols; ++x)
+            row[x] = std::isfinite(row[x]) ? std::clamp(row[x], -1.0f, 1.0f) : 0.0f;
+    }
+    return true;
 }
 
 // Sets the score of every flat window to 0, from sum tables of the whole image.
@@ -75,6 +98,31 @@
             }
     }
     return best;
+}
+
+// The position of the highest score, or of one within kScoreTie of it that lies nearer to
+// anExpected. anExpected itself when no score is above kScoreTie: nothing matches then.
+QPoint nearestBest(const cv::Mat& aScores, QPoint anExpected)
+{
+    QPoint at;
+    const float best = firstBest(aScores, at);
+    if (best <= kScoreTie)
+        return anExpected;
+    const auto distance = [&](int x, int y) {
+        const int dx = x - anExpected.x(), dy = y - anExpected.y();
+        return dx * dx + dy * dy;
+    };
+    const float least = best - kScoreTie;
+    int nearest = distance(at.x(), at.y());
+    for (int y = 0; y < aScores.rows; ++y) {
+        const float* row = aScores.ptr<float>(y);
+        for (int x = 0; x < aScores.cols; ++x)
+            if (row[x] >= least && distance(x, y) < nearest) {
+                nearest = distance(x, y);
+                at = QPoint(x, y);
+            }
+    }
+    return at;
 }
 
 // Ramp progress of position i along a side of n pixels: 0 at the first, 1 at the last.
@@ -134,19 +182,11 @@
     return failed(guarded([&] {
                       const cv::Mat image = roiMat(*anImage);
                       const cv::Mat templ = roiMat(*aPattern);
-                      cv::Scalar mean, deviation;
-                      cv::meanStdDev(templ, mean, deviation);
-                      if (deviation[0] * deviation[0] * double(templ.total()) < kFlatWindow) {
+                      cv::Mat scores;
+                      if (!zeroMeanScores(image, templ, scores)) {
                           aPosition = QPoint(0, 0);
                           aScore = 0.0f;
                           return int(StsOk);
-                      }
-                      cv::Mat scores;
-                      cv::matchTemplate(image, templ, scores, cv::TM_CCOEFF_NORMED);
-                      for (int y = 0; y < scores.rows; ++y) {
-                          float* row = scores.ptr<float>(y);
-                          for (int x = 0; x < scores.cols; ++x)
-                              row[x] = std::isfinite(row[x]) ? std::clamp(row[x], -1.0f, 1.0f) : 0.0f;
                       }
                       // OpenCV answers a flat window with +-1 or values of rounding noise: such a
                       // window matches no shape, so it scores 0. Only the windows that would win
@@ -204,12 +244,16 @@
     const int along = vertical ? size.height() : size.width(); // the side the overlap is measured on
     const int across = vertical ? size.width() : size.height();
     const int nominal = std::clamp(int(std::lround(along * anOverlapPercent / 100.0)), 1, along);
+    const int distance = along - nominal; // between the corners of the two tiles at that overlap
     const int margin = std::max(2, nominal / 3);
     const int bandLength = nominal - margin; // the overlap is at least this much: the template's depth
     const int bandWidth = across - 2 * margin;
     if (bandLength < 1 || bandWidth < 1)
         return failed(StsBadArgument, "findStitchPoint()");
     const int searchDepth = std::min(along, nominal + margin);
+    // The answer at exactly the nominal overlap: taken when the picture shows no match, and the
+    // one to stay near when several places match equally well.
+    const QPoint expected = vertical ? QPoint(0, distance) : QPoint(aSide == StitchLeft ? distance : -distance, 0);
 
     int status = StsOk;
     VnImage previousGrey, currentGrey;
@@ -237,17 +281,27 @@
         searched = QRect(0, along - searchDepth, across, searchDepth);
         break;
     }
-    VnImage currentBand = *current, previousBand = *previous;
-    const QPoint currentOrigin = current->getQRoi().topLeft(), previousOrigin = previous->getQRoi().topLeft();
-    currentBand.setQRoi(pattern.translated(currentOrigin));
-    previousBand.setQRoi(searched.translated(previousOrigin));
-    QPoint found;
-    float score = 0.0f;
-    if ((status = findPattern(&previousBand, &currentBand, MatchZeroMeanNormed, found, score)) != StsOk)
-        return failed(status, "findStitchPoint()");
-    // The pattern's corner found in the previous tile, less where the pattern sits in the current.
-    aPoint = searched.topLeft() + found - pattern.topLeft();
-    return StsOk;
+    return failed(guarded([&] {
+                      const cv::Mat templ = roiMat(*current)(
+                          cv::Rect(pattern.x(), pattern.y(), pattern.width(), pattern.height()));
+                      const cv::Mat image = roiMat(*previous)(
+                          cv::Rect(searched.x(), searched.y(), searched.width(), searched.height()));
+                      cv::Mat scores;
+                      if (!zeroMeanScores(image, templ, scores)) {
+                          aPoint = expected;
+                          return int(StsOk);
+                      }
+                      // Any window may tie with the best one here, so all of them get the
+                      // flatness test.
+                      zeroFlatWindows(image, templ.size(), scores);
+                      // The pattern's corner found in the previous tile, less where the pattern
+                      // sits in the current: the answer for the first score, to which a score's
+                      // position adds.
+                      const QPoint origin = searched.topLeft() - pattern.topLeft();
+                      aPoint = origin + nearestBest(scores, expected - origin);
+                      return int(StsOk);
+                  }),
+                  "findStitchPoint()");
 }
 
 int VnRastrel::paintGradient(VnImage* anImage, uchar aFrom, uchar aTo, int aDirection, bool aFromRight, int) const
